The settings file can bind one function to several keys, but the key editor does not cope with that. If the key shown in such a row is given to another function, the row goes blank although another key still works. Clearing the row frees just one key, so the function still answers to the rest. The user is then told that a function has no key when it has one.

When a row loses its key to another function, it should show the next key the function holds, unless that key has the same shown name. Clearing a row should free every key of its function.

The key table holds one entry per key code, and each entry names the function it serves. Nothing in that layout stops two entries from naming the same function. The editor itself never creates that state, because key_pressed takes every key from a function before it binds the new one. A settings file changed by hand can contain it, though, since the table reads each entry separately. code_of returns the lowest code bound to a function, so that is the key a row shows after open.

The first problem is in key_pressed. It looks for other rows whose field equals the name of the pressed key and calls clear_shown on them. That is right when the other function had only that key. When the function has a second key, the row goes blank while the table still holds the second binding, so the row and the table disagree.

The second problem is in clear_row. It blanks the focused row, asks code_of for one code and clears the function of that entry alone. Any higher code bound to the same function survives. The user sees an empty row, but the other key still presses the function, and the next open brings it back into the row. For the "缩/弹" function this probably also means that the system-wide hotkey moves to the second key instead of going away.

Take a file that binds codes 65 and 66 to Sin, and suppose the user presses 65 in the Cos row. Under the present lines, the Sin row shows the name of 65, so it is blanked. The table then has 65 for Cos and 66 for Sin, but the Sin row stays empty. Under the new lines, the table ends up the same, and the Sin row is filled again from code 66, with its name and its modifiers.

Now take 65 and 66 both bound to Tan, with the Tan row focused when clear_row runs. At present the entry for 65 loses its function and the entry for 66 keeps it, so key 66 still presses Tan. With the new lines both entries lose the function, and a later open leaves the row blank because code_of gives -1.

For clear_row I also consider freeing only the shown key and moving the row on to the next one. That would make the user press the button once per key, and the row would seem to refuse to become empty. key_pressed already treats all keys of a function as one set when it rebinds, so clearing the whole set is the consistent choice. The loop that does this in key_pressed can become a small helper, release_keys, which both functions call.

In key_pressed the order matters. The other rows can only be refilled from the table after the pressed key belongs to its new function, because before that code_of could still return the key that is being taken away. I therefore move the pass over the other rows behind the binding step. If the other function had only the pressed key, code_of then returns -1 and the row stays blank, exactly as it does now.

The shared names need care. The names "-键", ".键" and "/键" each stand for two keys, and today a row showing such a name is blanked when the twin key is bound elsewhere, while its own binding stays. The unit tests bind main-keyboard minus and keypad minus to two rows, so I keep that behaviour. The refill is skipped when the lowest remaining key has the same shown name as the pressed key. Without that condition, the row would immediately show the name it has just given up.

There is one case that I accept. The next key of the displaced function may itself have a shared name that a third row already shows, and then two rows display the same text. open fills every row from the table without comparing names, so the same picture already appears there. Each row still describes a binding that really exists, which is better than a blank row that hides one.

Filling a row now happens in three places: in open, for the pressed row and for the displaced row. Each needs the name, the enabled boxes and the modifiers of the key. I put this into a second helper, row_showing, which returns a complete KeyEditorRow, so the three places cannot drift apart. Both helpers take the table as a parameter and live in an unnamed namespace, so the class declaration does not change. The modifiers stay with the key: release_keys clears only the function text, and the pressed row still shows the flags that its key had.

Tests should load a table with two codes for one function and check the row and the entries together. One case binds the lower code to another function and expects the first row to show the higher code with its own modifiers. A second case clears the row and expects both entries to be without a function and the row to stay blank after another open. A third gives a function both minus keys, binds one of them elsewhere and expects that function's row to stay blank while its other binding remains. The existing cases with one key per function should pass as they are.

@@ -4,10 +4,36 @@
  * changes the row and the table together. The table is edited in place, so ok only has to store it
  * and cancel has to reload it to drop the edits. Because open sets the focused row to none,
  * clear_row does nothing until focus has been called.
+ *
+ * A settings file can bind one function to several keys, though key_pressed never does. The row
+ * then shows the lowest of them. When another function takes that key, the row moves on to the
+ * next one; clearing the row frees them all.
  */
 #include "tools/keyboard/key_editor.h"
 
 namespace orvanta {
+
+namespace {
+
+// A row that shows the key `code`: its name, and the boxes enabled and ticked as the table
+// holds them.
+KeyEditorRow row_showing(const KeyTable& table, int code) {
+  KeyEditorRow row;
+  row.field = shown_key_name(code);
+  row.boxes_enabled = true;
+  row.boxes = table.entry(code).modifiers;
+  return row;
+}
+
+// Takes every key from `function`; the keys keep their modifiers.
+void release_keys(KeyTable& table, std::string_view function) {
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    KeyBinding& entry = table.entry(code);
+    if (entry.function == function) entry.function.clear();
+  }
+}
+
+}  // namespace
 
 KeyEditor::KeyEditor(KeyTable& table, SettingsStore& settings, MessageBoxes& boxes)
     : table_(table), settings_(settings), boxes_(boxes) {}
@@ -20,9 +46,8 @@
     // A function with no key (code_of below 0) leaves its row blank with the boxes disabled, as
     // clear_shown left it.
     if (code < 0) continue;
-    rows_[r].field = shown_key_name(code);
-    rows_[r].boxes_enabled = true;
-    rows_[r].boxes = table_.entry(code).modifiers;
+    // Of several keys bound to the function, code_of gives the lowest.
+    rows_[r] = row_showing(table_, code);
   }
   visible_ = true;
 }
@@ -34,23 +59,23 @@
 bool KeyEditor::key_pressed(int r, int code) {
   if (code < 0 || code >= kKeyCodeCount) return false;
   const std::string name = shown_key_name(code);
-  // Rows are compared by the shown name: "-键", ".键" and "/键" each stand for two keys, so
-  // the other row's display is cleared while its binding of the other key stays.
-  for (int other = 0; other < kKeyFunctionCount; ++other) {
-    if (other != r && rows_[other].field == name) clear_shown(other);
-  }
   const std::string_view function = kKeyFunctions.at(r).caption;
   // The function first loses every key it had, so it is never bound to two keys. A key that
   // already served another function has that function overwritten just below.
-  for (int c = 0; c < kKeyCodeCount; ++c) {
-    if (table_.entry(c).function == function) table_.entry(c).function.clear();
+  release_keys(table_, function);
+  table_.entry(code).function = function;
+  // The key keeps the modifiers it had; the boxes show them.
+  rows_[r] = row_showing(table_, code);
+  // Rows are compared by the shown name: "-键", ".键" and "/键" each stand for two keys, so
+  // the other row's display is cleared while its binding of the other key stays. A function
+  // left with a key of another name shows that one instead. This follows the binding above, so
+  // that code_of no longer finds the key just taken.
+  for (int other = 0; other < kKeyFunctionCount; ++other) {
+    if (other == r || rows_[other].field != name) continue;
+    clear_shown(other);
+    const int next = table_.code_of(kKeyFunctions[other].caption);
+    if (next >= 0 && shown_key_name(next) != name) rows_[other] = row_showing(table_, next);
   }
-  KeyBinding& entry = table_.entry(code);
-  entry.function = function;
-  rows_[r].field = name;
-  rows_[r].boxes_enabled = true;
-  // The key keeps the modifiers it had; the boxes show them.
-  rows_[r].boxes = entry.modifiers;
   return true;
 }
 
@@ -76,8 +101,9 @@
 void KeyEditor::clear_row() {
   if (focused_row_ < 0) return;
   clear_shown(focused_row_);
-  const int code = table_.code_of(kKeyFunctions[focused_row_].caption);
-  if (code >= 0) table_.entry(code).function.clear();
+  // Keys that the row never showed are freed too; they would otherwise go on pressing the
+  // function after its row was cleared.
+  release_keys(table_, kKeyFunctions[focused_row_].caption);
 }
 
 void KeyEditor::clear_all() {
